When an export skips an entry because the file system refused it, or because this system does not allow its name, the report gives only a general phrase. The user cannot tell whether the name was rejected or something else went wrong, nor which folder or character in a long path is at fault. The export already records this detail with each skipped entry, but the window drops it. For these two reasons, the skipped entry's line should also give the recorded cause in Chinese, still on one line. File error messages must stay exactly as they are.

SkipLine builds the line for a skipped entry from two things: the name, through ShownName, and the phrase SkipText returns for the Reason. The SkippedEntry it receives also has a Detail, a TSkipDetail, and SkipLine never reads it. The function therefore throws away information the export took the trouble to keep.

For most reasons that does little harm, because the phrase already says what happened. NotCreated and NameNotAllowed are different. The comments in archive/Skips.h say of both that the detail says why, and the two phrases show the need for it. NotCreated becomes "文件系统拒绝建立该文件或其文件夹", which names no cause. NameNotAllowed becomes "名称含有本系统不允许的字符或设备名", which offers two alternatives and does not say which one applies.

The detail is already structured. Trouble is an optional PlatformError with an ErrorKind and the system's error number. Refusal is an optional TNameRefusal with a kind and, for a forbidden character, the character itself. No text has to be parsed, and the export itself does not have to change. Only the wording is missing, and wording is this file's job.

For Trouble, the Chinese words exist already in ReasonOf, which covers the error kinds one by one. I do not want a second switch over the same kinds, because the two would drift apart. However, ReasonOf returns finished sentences ending in "。", while the phrases in a skipped entry's line carry no full stop. So I move the switch into TroublePhrase, which returns the words without the final stop, and keep ReasonOf as a thin function that adds it.

One kind does not split that simply. The HardLinks text ends with "因此没有替换。请另存为其他文件名。", which is advice for someone saving a single file. It makes no sense for one entry among many in an export. TroublePhrase therefore stops after saying that the other links would still lead to the old file, and ReasonOf adds the advice for that kind alone. Joined together, the two pieces give the sentence of today, character for character.

I considered using PlatformError::Reason() instead, since it holds the system's own text. It is in the system's language, though, and the comment above ReasonOf promises Chinese whatever that language is. I also leave out the error's path. Export.h says files are written under a temporary name first, so that path may well be one the user has never seen, and the line already starts with the entry's name.

For Refusal, knowing the kind is only half the answer. An entry name can be a path of several folders, and "a device name" does not tell the user which component is meant. TNameRefusal does not record the component, but PathComponents splits a name the way entries are split, and RefusedName judges one component. RefusedPart walks the components and returns the first whose refusal has the same kind and character as the recorded one. Comparing both keeps the quoted component and the stated cause in agreement.

If no component matches, RefusalPhrase falls back to "名称" as its subject. That is the likely outcome where the running system refuses nothing, for example when a test fills in a Refusal by hand on Linux. The quoted component goes through EscapeControls, just as ShownName does for the whole name. This matters most for ControlCharacter, where the component holds exactly the kind of byte that could break the line.

Take an entry stored as `textures\con\a.dds`, skipped on Windows as NameNotAllowed with a DeviceName refusal. Today its line is “textures\con\a.dds”：名称含有本系统不允许的字符或设备名. With the change it goes on with ；“con”是系统保留的设备名, so the folder is named. A file called `a:b.txt` with a ForbiddenCharacter refusal for the colon goes on instead with ；“a:b.txt”含有字符“:”.

Now take `data\x.txt` on Linux, skipped as NotCreated with a Trouble of kind InvalidName. Today the line is “data/x.txt”：文件系统拒绝建立该文件或其文件夹, and nothing more. With the change it ends in ，原因：文件系统不接受这个名称. If the kind is Other with code 75, it ends in ，原因：出现了意外的系统错误（错误代码 75）, which at least gives a number to look up.

The detail can be absent, since both members are optional. SkipDetailText then returns an empty string and the line reads as it does now. I treat a Trouble of kind Other with code 0 the same way: "出现了意外的系统错误" without a number adds nothing to being told that the file system refused. The piece brings its own punctuation when it has something to say, so SkipLine appends it without a check. That extends the convention in the file's opening comment, which I update to match.

SkipDetailText switches on Reason rather than looking for whichever member is filled. An entry skipped for another reason might carry a Trouble too, and repeating it after a phrase that already names the cause would only lengthen the line. The existing phrases stay in front unchanged, so anything that looks for them in the text still finds them.

SkippedLines adds each entry through SkipLine, so the export report picks up the detail directly. The summary of several archives has its own SkipLines, each documented as a name and a reason. Those are probably made by SkipLine as well, which is worth checking. In both places an entry must stay on one line, and none of the new phrases contains a line break.

A test should pin down SkipLine for NotCreated with a known kind, with kind Other and a number, with kind Other and code 0, and with no Trouble at all. It should do the same for each of the four kinds of refusal, with the component quoted where the system refuses names. ProblemText for a PlatformError should be checked for HardLinks and one ordinary kind, because that sentence is now put together from two functions and has to come out exactly as before.

@@ -3,8 +3,10 @@
  * counts and errors. Small helpers turn one enum value into a phrase, and the larger functions
  * join such phrases with counts and names. Errors come in through DescribeError or ProblemText,
  * which end in one switch over the problem's reason. Long lists are cut at kReportedEntries, with
- * NotListedText giving the number left over. Pieces that may be empty bring their own leading line
- * break, so callers append them without a check. Nothing here keeps state between calls.
+ * NotListedText giving the number left over. A skipped entry's line gives its reason and, where the
+ * export kept one that says more, the detail behind it. Pieces that may be empty bring their own
+ * leading line break or punctuation, so callers append them without a check. Nothing here keeps
+ * state between calls.
  */
 #include "ui/Texts.h"
 
@@ -13,6 +15,7 @@
 #include "archive/EntryPath.h"
 #include "archive/Export.h"
 #include "archive/PackPlan.h"
+#include "archive/Skips.h"
 #include "platform/ImageCodec.h"
 #include "platform/Paths.h"
 #include "platform/PlatformError.h"
@@ -23,6 +26,7 @@
 #include <iterator>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace qov {
 namespace {
@@ -55,6 +59,7 @@
     case SkipReason::FileInTheWay: return "需要建立文件夹的位置已有同名文件";
     case SkipReason::FolderInTheWay: return "要写入文件的位置已有同名文件夹";
     case SkipReason::SymbolicLinkInPath: return "路径经过符号链接，不会跟随";
+    // SkipDetailText goes on from this phrase, and from that of NameNotAllowed, with the cause.
     case SkipReason::NotCreated: return "文件系统拒绝建立该文件或其文件夹";
     case SkipReason::AlreadyExists: return "文件已存在，保留未动";
     case SkipReason::NameNotAllowed: return "名称含有本系统不允许的字符或设备名";
@@ -76,36 +81,96 @@
     return "文件出错";
 }
 
-// The reason of a file's trouble, in Chinese whatever the system's language.
+// The reason of a file's trouble, in Chinese whatever the system's language. It carries no full
+// stop, so that it can end a sentence of its own (ReasonOf) or a skipped entry's line.
+std::string TroublePhrase(const PlatformError& e)
+{
+    switch (e.Kind()) {
+    case ErrorKind::NotFound: return "找不到该文件或其所在的文件夹";
+    case ErrorKind::AccessDenied: return "没有访问权限";
+    case ErrorKind::IsAFolder: return "这是一个文件夹，不是文件";
+    case ErrorKind::NotAFolder: return "路径中的某一部分不是文件夹";
+    case ErrorKind::NoSpace: return "磁盘空间不足（或文件超出了大小限制）";
+    case ErrorKind::ReadOnly: return "文件系统是只读的";
+    case ErrorKind::NameTooLong: return "文件名太长";
+    case ErrorKind::IoError: return "读写设备时出错";
+    case ErrorKind::HardLinks: return "该文件还有其他硬链接，替换后它们仍会指向旧文件";
+    case ErrorKind::Changed: return "该文件已被其他程序替换或改动";
+    case ErrorKind::ChangedWhileRead: return "文件在读取时被改动了";
+    case ErrorKind::NotRegularFile: return "这不是一个普通文件";
+    case ErrorKind::DanglingLink: return "这个符号链接指向不存在的位置";
+    case ErrorKind::SymbolicLink: return "路径经过符号链接，不会跟随";
+    case ErrorKind::Exists: return "已有同名的文件";
+    case ErrorKind::InvalidName: return "文件系统不接受这个名称";
+    case ErrorKind::Other: break;
+    }
+    // The number is given only when there is one; a code of 0 would tell the reader nothing.
+    return e.Code() != 0 ? "出现了意外的系统错误（错误代码 " + std::to_string(e.Code()) + "）" : "出现了意外的系统错误";
+}
+
+// The same as a whole sentence, for the message about one file.
 std::string ReasonOf(const PlatformError& e)
 {
-    switch (e.Kind()) {
-    case ErrorKind::NotFound: return "找不到该文件或其所在的文件夹。";
-    case ErrorKind::AccessDenied: return "没有访问权限。";
-    case ErrorKind::IsAFolder: return "这是一个文件夹，不是文件。";
-    case ErrorKind::NotAFolder: return "路径中的某一部分不是文件夹。";
-    case ErrorKind::NoSpace: return "磁盘空间不足（或文件超出了大小限制）。";
-    case ErrorKind::ReadOnly: return "文件系统是只读的。";
-    case ErrorKind::NameTooLong: return "文件名太长。";
-    case ErrorKind::IoError: return "读写设备时出错。";
-    case ErrorKind::HardLinks: return "该文件还有其他硬链接，替换后它们仍会指向旧文件，因此没有替换。请另存为其他文件名。";
-    case ErrorKind::Changed: return "该文件已被其他程序替换或改动。";
-    case ErrorKind::ChangedWhileRead: return "文件在读取时被改动了。";
-    case ErrorKind::NotRegularFile: return "这不是一个普通文件。";
-    case ErrorKind::DanglingLink: return "这个符号链接指向不存在的位置。";
-    case ErrorKind::SymbolicLink: return "路径经过符号链接，不会跟随。";
-    case ErrorKind::Exists: return "已有同名的文件。";
-    case ErrorKind::InvalidName: return "文件系统不接受这个名称。";
-    case ErrorKind::Other: break;
-    }
-    // The number is given only when there is one; a code of 0 would tell the reader nothing.
-    return e.Code() != 0 ? "出现了意外的系统错误（错误代码 " + std::to_string(e.Code()) + "）。" : "出现了意外的系统错误。";
+    // The advice is for a user saving one file; in a list of skipped entries it would be of no use.
+    if (e.Kind() == ErrorKind::HardLinks)
+        return TroublePhrase(e) + "，因此没有替换。请另存为其他文件名。";
+    return TroublePhrase(e) + "。";
 }
 
 // "……另有 3 个未列出。", past the first of a list.
 std::string NotListedText(size_t count)
 {
     return "\n……另有 " + std::to_string(count) + " 个未列出。";
+}
+
+// The first component of `name` that this system refuses in the way `refusal` says, so that a long
+// path shows which part of it is meant; empty when no component matches.
+std::string_view RefusedPart(std::string_view name, const TNameRefusal& refusal)
+{
+    for (const std::string_view part : PathComponents(name)) {
+        const std::optional<TNameRefusal> found = RefusedName(part);
+        // Both are compared, so that the part quoted and the cause given belong together.
+        if (found && found->Kind == refusal.Kind && found->Character == refusal.Character)
+            return part;
+    }
+    return {};
+}
+
+// Why this system would not store a name, without a full stop. For the folder con in
+// textures\con\a.dds it gives “con”是系统保留的设备名.
+std::string RefusalPhrase(std::string_view name, const TNameRefusal& refusal)
+{
+    const std::string_view part = RefusedPart(name, refusal);
+    // Escaped, because the part may hold the very control character it is refused for.
+    const std::string subject = part.empty() ? "名称" : "“" + EscapeControls(part, false) + "”";
+    switch (refusal.Kind) {
+    case TNameRefusal::ControlCharacter: return subject + "含有控制字符";
+    case TNameRefusal::ForbiddenCharacter: return subject + "含有字符“" + refusal.Character + "”";
+    case TNameRefusal::LastDotOrSpace: return subject + "以句点或空格结尾，系统会把它去掉";
+    case TNameRefusal::DeviceName: return subject + "是系统保留的设备名";
+    }
+    return {};
+}
+
+// What the detail of a skipped entry adds to the phrase of SkipText, with the punctuation that
+// joins the two; empty when it adds nothing. It stays on the entry's one line.
+std::string SkipDetailText(const SkippedEntry& s)
+{
+    switch (s.Reason) {
+    case SkipReason::NotCreated: {
+        const std::optional<PlatformError>& trouble = s.Detail.Trouble;
+        // An unknown trouble without a number says no more than that the file was refused.
+        if (!trouble || (trouble->Kind() == ErrorKind::Other && trouble->Code() == 0))
+            return {};
+        return "，原因：" + TroublePhrase(*trouble);
+    }
+    case SkipReason::NameNotAllowed:
+        if (!s.Detail.Refusal)
+            return {};
+        return "；" + RefusalPhrase(s.Name, *s.Detail.Refusal);
+    // The phrases of the other reasons stand alone, whatever detail comes with them.
+    default: return {};
+    }
 }
 
 // The lines naming what an export left out, at most kReportedEntries of them.
@@ -574,9 +639,11 @@
     return EscapeControls(WithNativeSeparators(name), false);
 }
 
+// The detail follows the general phrase and never replaces it, so an entry without one still has
+// its reason.
 std::string SkipLine(const SkippedEntry& s)
 {
-    return "“" + ShownName(s.Name) + "”：" + SkipText(s.Reason);
+    return "“" + ShownName(s.Name) + "”：" + SkipText(s.Reason) + SkipDetailText(s);
 }
 
 // A file error carries its operation and path, which make a fuller sentence than its reason code;
